When the work behind an export that uses files, sound devices, downloads or memory pictures throws, for example because memory runs out or a thread cannot start, the exception travels through the C interface into a program that only knows result codes, and probably ends it. These exports should answer their usual failure value instead. A failed AStartInput should still have its reason reported by AGetInputError, a failed volume read should give 32767 for both sides, and such a failure must not leave behind a half-made ATempPic picture, a half-open MP3 stream or a changed AP2W decoder state.

The exports are plain C functions that the program binds by name, and their contract is a set of numbers: 1 or 0, -1, 5, a null pointer. Most bodies today consist of a null check followed by a direct call into C++ code. That code builds strings from the paths, allocates buffers, opens devices and starts a thread, and each of those operations can throw. Nothing between the call and the boundary catches anything, so the exception arrives in a caller that has no reason to expect one.

Two cases make this concrete. ADownload calls Start on the downloader, which runs the download on a worker thread. If the system refuses another thread, std::thread throws std::system_error, and the caller never gets the documented 0. ATempPic allocates 24-bit rows padded to 4 bytes, two rows taller than asked. A request of 100000 by 100000 needs a stride of 300000 bytes and 100002 rows, about 30 GB, and a refused allocation throws std::bad_alloc. With the new lines both calls return 0 in that situation.

The remedy is a small template, Guarded, which takes the failure answer and the work, returns what the work returns, and returns the failure answer when anything is thrown. I prefer it to a try block in each export because the answer then stands right beside the call it belongs to. When nothing throws, the work's own result passes through unchanged.

A function-wide handler with a single common error code would be shorter, but it would be wrong here. A result of 0 means success for AReadMenge and failure for AMP3_to_WAV, and the tempo call falls back to 120. So every wrapped export names its own value, taken from what its contract already says. The null checks stay in front of the guarded work, so null arguments get the answers they get today.

A few answers need a decision. The four wave writers have separate codes for an input that does not open and an output that is not written. An exception does not say which of the two happened, but a call that was cut off did not complete its output, so I use kWaveCannotCreate. For ADecompress I use kUnreadable, because a failure there most likely comes from the memory needed for the archive's blocks, and a caller already treats that code as an unsuccessful unpacking.

Some exports are documented as always returning the same number, such as AUpdateRecordTime, AStopRecord and ASelectInput with 0. They keep that number when they fail. The caller does not learn that something went wrong, but a new code would break the contract. AStopInput can say more, since -1 is already its unsuccessful answer.

AStartInput needs more than a number, because the caller is told to ask AGetInputError for the reason. The recorder's LastError is probably not set when an exception interrupts StartInput, and if building the static Input itself throws, there is no recorder to ask. So the exception's text has to be kept outside Input. I use a fixed array of 256 characters instead of a string, because the failure being recorded may itself be a shortage of memory.

AStartInput clears that array before each attempt, so an old exception text cannot hide the recorder's reason for a later, ordinary failure. AGetInputError reads the array first and asks the recorder only when it is empty. An exception whose text is empty is stored as "unknown error", because a length of 0 means that the start did not fail. Texts longer than 255 characters are cut.

Take an AStartInput call that runs into std::bad_alloc, whose text is "std::bad_alloc" in the GNU library. Under the present lines the exception leaves AStartInput and no result exists. Under the new lines the result is -1, and AGetInputError with a buffer of 8 bytes copies "std::ba" plus the terminator and returns 14. The caller can therefore retry with a larger buffer, as with any other message.

AMixerVol has outputs as well as a result. A read whose result is 1 has to give 32767 on both sides, but an exception can arrive before the levels are filled, or after only one of them is. I therefore set both to kLevelUnknown whenever a read ends with 1. For a mixer that does not open, that is the value the caller gets anyway. A write still stores nothing through the pointers.

For the delta streams, catching the exception is not enough. AP2W hands the shared decoder state to StreamToWav, and a throw halfway could leave the pairs or the accumulator changed, so that the next stream without a leading 0xFF would continue from the wrong place. The new code decodes on a copy and stores it back once StreamToWav returns. That includes an ordinary return of 0, so the state moves on exactly as it does now. The copy is 256 pairs of integers and an accumulator, which is small beside reading a file. Concurrent calls still must not overlap, and the comment on the state now gives the copying as the reason.

Two other calls have lasting state that needs tidying. If Open throws, AOpenMP3Block closes the stream before it answers 1, so AReadMenge finds no stream instead of a partly prepared one. If TempPic throws, ATempPic calls it again with a width and height of 0, which empties the slot and gives 0. The answer 0 then means an empty slot whether the size was invalid or too large. The clean-up itself runs inside Guarded, so a second exception is contained too.

There are limits to what this layer can promise. For the recorder, the file buffer and the downloader I return the failure answer but do not repair their members, because those belong to their own classes. Whether each of them is usable after an interrupted call still has to be checked there. A failed thread start should probably leave the downloader free for another attempt.

Tests should first confirm the ordinary answers, above all that a series of AP2W calls still carries its state from one stream to the next, since that path now goes through a copy. A picture size whose allocation is certain to be refused, for instance under a memory limit on the test process, should give 0 from ATempPic and leave the slot empty. An AStartInput that succeeds after an earlier failure should leave AGetInputError free of the old exception text.

@@ -2,11 +2,14 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/settings/UserFolders.h"
@@ -25,11 +28,22 @@
 #include "tools/kV_Tool.h"
 
 namespace {
+// Runs the work of an export and answers failed when that work throws. The program binds the
+// exports by name and knows only their answers, so it does not expect an exception from them.
+template <typename Answer, typename Work>
+Answer Guarded(Answer failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // The delta stream's pairs and accumulator live as long as the library:
 // a stream that does not start afresh goes on from the last one.
 kv::tools::DeltaStream& StreamState() {
-    // Built on the first AP2W call and kept from then on. Decode takes no lock on it, so calls
-    // that use it must not overlap.
+    // Built on the first AP2W call and kept from then on. AP2W takes a copy and stores it back
+    // without a lock, so calls that use it must not overlap.
     static kv::tools::DeltaStream state;
     return state;
 }
@@ -49,6 +63,20 @@
     return input;
 }
 
+// Why the last AStartInput was cut off by an exception; empty when it was not. An array, since the
+// exception may be a shortage of memory, and outside Input, since Input may be what failed.
+std::array<char, 256> startFailure{};
+
+// Keeps the reason (cut to fit) and gives AStartInput's answer for it.
+int32_t StartFailed(const char* why) {
+    // An empty reason would read as no failure.
+    if (*why == '\0') why = "unknown error";
+    const std::size_t n = std::min(std::strlen(why), startFailure.size() - 1);
+    std::memcpy(startFailure.data(), why, n);
+    startFailure[n] = '\0';
+    return kv::tools::kInputOpenFailed;
+}
+
 // Finished when the library goes, so no thread outlives it.
 kv::tools::Downloader& TheDownloader() {
     static kv::tools::Downloader downloader;
@@ -88,11 +116,14 @@
     // A null pointer counts as level 0, so a write with right null passes 0 for the last channel
     // instead of leaving it as it was.
     int32_t l = left != nullptr ? *left : 0, r = right != nullptr ? *right : 0;
-    const std::unique_ptr<kv::tools::MixerDevice> mixer = kv::tools::OpenAlsaMixer();
-    const int32_t result = kv::tools::MixerVolume(mixer.get(), l, r, flags);
-    // Only a read reports back. By now l and r hold the levels or 32767 each, also when the result
-    // is 1 for a mixer that could not be opened.
+    const int32_t result = Guarded(1, [&] {
+        const std::unique_ptr<kv::tools::MixerDevice> mixer = kv::tools::OpenAlsaMixer();
+        return kv::tools::MixerVolume(mixer.get(), l, r, flags);
+    });
+    // Only a read reports back: the levels, or 32767 each. A result of 1 always gives 32767, for a
+    // mixer that could not be opened as for a call that threw with only one level filled in.
     if ((flags & 1) == 0) {
+        if (result == 1) l = r = kv::tools::kLevelUnknown;
         if (left != nullptr) *left = l;
         if (right != nullptr) *right = r;
     }
@@ -118,39 +149,61 @@
     if (*target == '\0') return kv::tools::kNotWritten;
     // Checked after the target, so a call with both null answers kUnpacked, not kUnreadable.
     if (archive == nullptr) return kv::tools::kUnreadable;
-    return kv::tools::UnpackToWav(archive, leftOffset, leftSize, rightOffset, rightSize, outBytes, target);
+    return Guarded(kv::tools::kUnreadable, [&] {
+        return kv::tools::UnpackToWav(archive, leftOffset, leftSize, rightOffset, rightSize, outBytes, target);
+    });
 }
 
 // The result depends on earlier calls, because the decoder's pairs and accumulator carry over
 // unless the stream begins with 0xFF. Convert the streams of a series in their order.
 int32_t AP2W(const char* streamPath, const char* wavPath) {
     if (streamPath == nullptr || wavPath == nullptr) return 0;
-    return kv::tools::StreamToWav(StreamState(), streamPath, wavPath);
-}
-
-int32_t AStartInput() { return TheInput().recorder.StartInput(); }
-
-int32_t AGetInputPeek() { return TheInput().recorder.Peak(); }
+    return Guarded(0, [&] {
+        // Decoded on a copy, so a call cut off by an exception leaves the state as it found it.
+        kv::tools::DeltaStream stream = StreamState();
+        const int32_t bytes = kv::tools::StreamToWav(stream, streamPath, wavPath);
+        StreamState() = stream;
+        return bytes;
+    });
+}
+
+int32_t AStartInput() {
+    startFailure[0] = '\0';
+    try {
+        return TheInput().recorder.StartInput();
+    } catch (const std::exception& e) {
+        return StartFailed(e.what());
+    } catch (...) {
+        return StartFailed("");
+    }
+}
+
+int32_t AGetInputPeek() { return Guarded(0, [] { return TheInput().recorder.Peak(); }); }
 
 int32_t AStartRecord(const char* path, int32_t byteLimit) {
     // An empty path is refused here, before the recorder is touched.
     if (path == nullptr || *path == '\0') return -1;
-    return TheInput().recorder.StartRecord(path, byteLimit);
-}
-
-int32_t AUpdateRecordTime(float lookBackSeconds) { return TheInput().recorder.UpdateRecordTime(lookBackSeconds); }
+    return Guarded(-1, [&] { return TheInput().recorder.StartRecord(path, byteLimit); });
+}
+
+int32_t AUpdateRecordTime(float lookBackSeconds) {
+    return Guarded(0, [&] { return TheInput().recorder.UpdateRecordTime(lookBackSeconds); });
+}
 
 int32_t AUpdateRecord() { return AUpdateRecordTime(0.0f); }
 
-int32_t AStopRecord() { return TheInput().recorder.StopRecord(); }
-
-int32_t AStopInput() { return TheInput().recorder.StopInput(); }
+int32_t AStopRecord() { return Guarded(0, [] { return TheInput().recorder.StopRecord(); }); }
+
+int32_t AStopInput() { return Guarded(-1, [] { return TheInput().recorder.StopInput(); }); }
 
 // Returns the full length of the message even when the copy is cut, so a result of size or more
 // tells the caller to retry with a larger buffer. A message of 20 characters with size 8 copies 7
 // and a terminator and returns 20. A null buffer just asks for the length.
 int32_t AGetInputError(char* buffer, int32_t size) {
-    const std::string& error = TheInput().recorder.LastError();
+    std::string_view error = startFailure.data();
+    if (error.empty()) {
+        error = Guarded(std::string_view(""), [] { return std::string_view(TheInput().recorder.LastError()); });
+    }
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator; the test for size above 0 keeps this subtraction
         // from wrapping.
@@ -164,13 +217,17 @@
 int32_t AMixerInput(int32_t level, int32_t flags) {
     // Opened anew for each call and released on return. MixerInput handles a null device itself
     // and answers 0.
-    const std::unique_ptr<kv::sound::MixerDevice> mixer = kv::sound::OpenAlsaMixer();
-    return kv::tools::MixerInput(mixer.get(), level, flags);
+    return Guarded(0, [&] {
+        const std::unique_ptr<kv::sound::MixerDevice> mixer = kv::sound::OpenAlsaMixer();
+        return kv::tools::MixerInput(mixer.get(), level, flags);
+    });
 }
 
 int32_t ASelectInput(int32_t source) {
-    const std::unique_ptr<kv::sound::MixerDevice> mixer = kv::sound::OpenAlsaMixer();
-    return kv::tools::SelectInput(mixer.get(), source);
+    return Guarded(0, [&] {
+        const std::unique_ptr<kv::sound::MixerDevice> mixer = kv::sound::OpenAlsaMixer();
+        return kv::tools::SelectInput(mixer.get(), source);
+    });
 }
 
 int32_t AMono2Stereo(const char* left, const char* right, const char* out) {
@@ -178,59 +235,75 @@
     // open.
     if (left == nullptr || right == nullptr) return kv::tools::kWaveCannotOpen;
     if (out == nullptr) return kv::tools::kWaveCannotCreate;
-    return kv::tools::Mono2Stereo(left, right, out);
+    return Guarded(kv::tools::kWaveCannotCreate, [&] { return kv::tools::Mono2Stereo(left, right, out); });
 }
 
 int32_t ARaw2Wav(const char* raw, const char* templateWav) {
     if (raw == nullptr || templateWav == nullptr) return kv::tools::kWaveCannotOpen;
-    return kv::tools::Raw2Wav(raw, templateWav);
+    return Guarded(kv::tools::kWaveCannotCreate, [&] { return kv::tools::Raw2Wav(raw, templateWav); });
 }
 
 int32_t AReverse(const char* in, const char* out) {
     if (in == nullptr) return kv::tools::kWaveCannotOpen;
     if (out == nullptr) return kv::tools::kWaveCannotCreate;
-    return kv::tools::Reverse(in, out);
+    return Guarded(kv::tools::kWaveCannotCreate, [&] { return kv::tools::Reverse(in, out); });
 }
 
 int32_t APitchWaveFile(const char* in, const char* out, float factor) {
     if (in == nullptr) return kv::tools::kWaveCannotOpen;
     if (out == nullptr) return kv::tools::kWaveCannotCreate;
-    return kv::tools::PitchWaveFile(in, out, factor);
+    return Guarded(kv::tools::kWaveCannotCreate, [&] { return kv::tools::PitchWaveFile(in, out, factor); });
 }
 
 // A null path answers 120, which a real file may give as well, so the result cannot serve as an
 // error signal.
-int32_t AGetBPM(const char* file) { return file == nullptr ? 120 : kv::tools::GetBpm(file); }
+int32_t AGetBPM(const char* file) {
+    if (file == nullptr) return 120;
+    return Guarded(120, [&] { return kv::tools::GetBpm(file); });
+}
 
 int32_t AMP3_to_WAV(const char* mp3, const char* wav) {
     if (mp3 == nullptr || wav == nullptr) return 0;
-    return kv::tools::Mp3ToWav(mp3, wav);
+    return Guarded(0, [&] { return kv::tools::Mp3ToWav(mp3, wav); });
 }
 
 // The last parameter has no effect. A kbps of 0 or less is turned into 192 by WavToMp3.
 int32_t AWAV_to_MP3(const char* wav, const char* mp3, int32_t kbps, int32_t /*fallback*/) {
     if (wav == nullptr || mp3 == nullptr) return 0;
-    return kv::tools::WavToMp3(wav, mp3, kbps);
+    return Guarded(0, [&] { return kv::tools::WavToMp3(wav, mp3, kbps); });
 }
 
 // The block calls answer 0 for success and 1 for failure, the reverse of the two whole-file
 // conversions above.
 int32_t AOpenMP3Block(const char* mp3, int32_t skip) {
     if (mp3 == nullptr) return 1;
-    return TheBlocks().Open(mp3, skip);
+    return Guarded(1, [&] {
+        try {
+            return TheBlocks().Open(mp3, skip);
+        } catch (...) {
+            // No half-opened stream is left for AReadMenge to read from.
+            TheBlocks().Close();
+            throw;
+        }
+    });
 }
 
 int32_t AReadMenge(const char* wav, int32_t bytes) {
     if (wav == nullptr) return 1;
-    return TheBlocks().Read(wav, bytes);
+    return Guarded(1, [&] { return TheBlocks().Read(wav, bytes); });
 }
 
 int32_t ACloseMP3Block() {
-    TheBlocks().Close();
-    return 0;
-}
-
-int32_t AGetVersion(const char* path) { return path == nullptr ? 0 : kv::tools::FileVersion(path); }
+    return Guarded(0, [] {
+        TheBlocks().Close();
+        return 0;
+    });
+}
+
+int32_t AGetVersion(const char* path) {
+    if (path == nullptr) return 0;
+    return Guarded(0, [&] { return kv::tools::FileVersion(path); });
+}
 
 // Goes through AGetDiskFreeSpace, so the unit and the cap are the same. An empty root gives 0, as
 // a full drive does.
@@ -264,36 +337,40 @@
 
 int32_t AGetMutex(const char* name) {
     if (name == nullptr) return 0;
-    return kv::tools::NamedLockHeld(kv::settings::UserRuntimeFolder().string(), name);
+    return Guarded(0, [&] {
+        return kv::tools::NamedLockHeld(kv::settings::UserRuntimeFolder().string(), name);
+    });
 }
 
 int32_t AExpandFileCopy(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return 1;
-    return kv::tools::ExpandFileCopy(source, target);
+    return Guarded(1, [&] { return kv::tools::ExpandFileCopy(source, target); });
 }
 
 int32_t ARegUnIn(const char* command, const char* displayName, const char* keyName) {
     if (command == nullptr || displayName == nullptr || keyName == nullptr) return 1;
-    std::string why;
-    // The folder must exist before the entry is written. A failure to make it is reported as a
-    // plain 1, and the reason in why is dropped.
-    if (!kv::settings::MakeUserFolder(UninstallFolder(), why)) return 1;
-    // The order differs from the export's own: the key name comes first here, then the command and
-    // the display name. All are strings, so the compiler would not notice a swap.
-    return kv::tools::WriteUninstallEntry(UninstallFolder().string(), keyName, command, displayName);
+    return Guarded(1, [&] {
+        std::string why;
+        // The folder must exist before the entry is written. A failure to make it is reported as a
+        // plain 1, and the reason in why is dropped.
+        if (!kv::settings::MakeUserFolder(UninstallFolder(), why)) return 1;
+        // The order differs from the export's own: the key name comes first here, then the command
+        // and the display name. All are strings, so the compiler would not notice a swap.
+        return kv::tools::WriteUninstallEntry(UninstallFolder().string(), keyName, command, displayName);
+    });
 }
 
 int32_t ARegDelete(const char* keyName) {
     if (keyName == nullptr) return 1;
-    return kv::tools::DeleteUninstallEntry(UninstallFolder().string(), keyName);
+    return Guarded(1, [&] { return kv::tools::DeleteUninstallEntry(UninstallFolder().string(), keyName); });
 }
 
 int32_t ADownload(const char* url, const char* target) {
     if (url == nullptr || target == nullptr) return 0;
-    return TheDownloader().Start(url, target) ? 1 : 0;
-}
-
-int32_t ADownloadEnde() { return TheDownloader().Finish(); }
+    return Guarded(0, [&] { return TheDownloader().Start(url, target) ? 1 : 0; });
+}
+
+int32_t ADownloadEnde() { return Guarded(0, [] { return TheDownloader().Finish(); }); }
 
 int32_t AScreenMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     return TheDisplay().ScreenMode(width, height, bitsPerPixel);
@@ -310,16 +387,29 @@
 // Works on the same switch object as the three mode calls above, and so on the state they left.
 int32_t AScreenExit() { return TheDisplay().ScreenExit(); }
 
-int32_t ATempPic(int32_t width, int32_t height, int32_t slot) { return ThePictures().TempPic(width, height, slot); }
+int32_t ATempPic(int32_t width, int32_t height, int32_t slot) {
+    return Guarded(0, [&] {
+        try {
+            return ThePictures().TempPic(width, height, slot);
+        } catch (...) {
+            // A picture too large for the memory must not stay half made: a size of 0 empties the
+            // slot and answers 0.
+            return ThePictures().TempPic(0, 0, slot);
+        }
+    });
+}
 
 int32_t ARaw2MemBild(const char* path, int32_t width, int32_t height) {
     if (path == nullptr) return -1;
-    return ThePictures().Raw2MemBild(path, width, height);
-}
-
-int32_t AStretch() { return ThePictures().Stretch(); }
-
-const uint8_t* ALoadFile(const char* path) { return path == nullptr ? nullptr : ThePictures().LoadFile(path); }
+    return Guarded(-1, [&] { return ThePictures().Raw2MemBild(path, width, height); });
+}
+
+int32_t AStretch() { return Guarded(0, [] { return ThePictures().Stretch(); }); }
+
+const uint8_t* ALoadFile(const char* path) {
+    if (path == nullptr) return nullptr;
+    return Guarded<const uint8_t*>(nullptr, [&] { return ThePictures().LoadFile(path); });
+}
 
 // The pointer leads into the picture's own storage: the caller must not free it, nor use it once
 // the picture is gone or its pixels are replaced. An unknown handle gives null and leaves the
